The title on the home screen is a still picture. The nine balls under the game's name are meant to look like a glowing chain, but their halos are coloured once while the screen is built and never change, so the opening screen feels lifeless while the player decides what to press. Let a soft light run along the chain from left to right every few seconds, brightening each halo as it passes and leaving it exactly as it was. The screen should still open on today's picture, and layout, layering and buttons should stay as they are.

The chain under the title is built in `TitleChain`. A first loop makes a halo for each entry of `kColors`, tinted with the ball's palette colour at alpha 0.55, and a second loop puts the balls on top. `Picture` returns the `UiImage` it makes, but the halo loop ignores that return value. Once the loop ends, this function has no handle left on the halos, and nothing in it sets up any later change. That is the whole reason the chain stands still.

A moving light needs three things: a handle on each halo, the colour that halo returns to, and something that runs over time. All three fit in a small component local to this file, which I call `ChainLight`. The title is the only thing that uses it, so it belongs in the unnamed namespace beside the constants and helpers, and the scene's public interface does not grow.

I animate the colour and leave size and position alone. A halo is already drawn by tinting a white glow, so raising its alpha reads directly as more light. Moving or scaling the halos would touch the layout, and the comment above the loops says that both passes must compute the same positions. Changing alpha cannot break that rule, and it cannot disturb the layering either, because no object is made later or in another order.

For time I use `InvokeRepeating` from `Component`. It runs on game time and belongs to the component, so the calls end when the component does and the lambda that captures `this` cannot outlive it. Overriding `Update` and counting frames would tie the speed of the light to the frame rate. Reading a wall clock would make a fixed run show a different picture each time. Counting steps of game time avoids both problems.

The step is a thirtieth of a second. One crossing takes `kSweepSteps`, which is 60, and `kRestSteps` adds 90 more, so the cycle is 150 steps: about two seconds of light in every five. I want the pause to be longer than the crossing, because a light that never stops would compete with the Play button for attention.

The middle of the light starts `kLightReach` balls to the left of the first halo and ends the same distance to the right of the last one. With nine halos and a reach of 2 it covers 8 + 4 = 12 ball spacings, from -2 to 10. At both ends the nearest halo is exactly 2 away, where the strength is 0. A crossing therefore fades in from nothing and out to nothing, with no jump at either end.

The strength depends only on the distance to the middle of the light. I turn the distance into a value `t` that is 1 at the middle and 0 at the reach, then ease it with `t * t * (3 - 2 * t)`. A plain linear ramp would also work, but its corner at the peak would show as a small flicker when the light passes over a ball.

Take step 30 as an example. The middle is at 12 * 30 / 60 - 2 = 4, which is the centre ball. Today its halo has alpha 0.55 at that moment, as it does at any other. With the light, the strength is 1 and the alpha rises to 1. The halos at indices 3 and 5 are one ball away, so `t` is 0.5, the strength is 0.5 and the alpha is 0.775. Indices 2 and 6 are two balls away and stay at 0.55.

At step 60 the middle is at 10. The last halo, index 8, is two balls away, so its strength is 0 and `Color::Lerp` returns the resting colour: it adds the difference times zero to each channel. This matters because the colour is always computed from the stored resting colour and not from the colour currently shown. Rounding cannot build up over many cycles, and a screen left open for an hour rests at the same colours as a fresh one.

The first call comes after a wait of `kRestSteps` steps, about three seconds. The screen therefore opens on the picture it has today, and anything that captures the first frames still sees the standing title. I start the timer in `Start` and not in `Awake`, because `Awake` already runs inside `AddComponent`, before any halo has been handed over. The delay would hide that difference, but `Start` states the order plainly.

The component sits on the parent that `TitleChain` receives, next to the halos' own objects, so it goes away with them. I still keep each halo in a `Ref` and skip it when it reads as none. That is the way `Button` holds its target image, and it means that destroying a single halo cannot leave a stale pointer behind. The row's length comes from the number of halos added, so changing the number of entries in `kColors` needs no second change here.

One thing I would still check is how the scheduler treats a repeating call when a frame lasts longer than a thirtieth of a second. It either catches up with several calls or makes one and falls a little behind. In both cases the step counter advances by whole steps and the light still ends outside the row, so only the pace of a crossing could vary, which is harmless for a decoration.

A test should build the scene, step it for less than three seconds and check that the halos keep their palette colours at alpha 0.55. It should then step through the first crossing and check that the halo at index 0 peaks before the one at index 8, and that no alpha goes below 0.55 or, beyond rounding, above 1. After the crossing, during the rest, each halo's colour should equal the one it was built with; that comparison can be exact. Red, green and blue should hold their values throughout, since only the alpha differs between the two colours being blended.

@@ -4,18 +4,25 @@
  * before HomeDialogs adds its two templates to it, and the settings and quit buttons later name
  * those templates by DialogType. The title is layered back to front, from the glow through the
  * halos and balls to the shadowed name, so the order of the calls is also the order of the layers.
+ * Once built, the title stands still but for ChainLight, which now and then runs a light along the
+ * halos by changing their colours; it moves no object and changes no layer.
  */
 #include "scenes/HomeScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "art/BallArt.h"
 #include "art/TitleArt.h"
+#include "platform/Color.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/UiImage.h"
 #include "scenes/DialogTemplates.h"
@@ -46,6 +53,17 @@
 constexpr float kTitleY = -560.f;
 constexpr Color kTitleShadow{0.16f, 0.04f, 0.26f, 0.85f};
 
+// The light along the title's chain: a crossing of kSweepSteps, then a rest of kRestSteps. At 30
+// steps a second that is about 2 seconds of light in every 5.
+constexpr float kLightStep = 1.f / 30.f;  // seconds of game time
+constexpr int kSweepSteps = 60;
+constexpr int kRestSteps = 90;
+// How far the light reaches to either side of its middle, counted in balls.
+constexpr float kLightReach = 2.f;
+// A halo's alpha at rest, and with the middle of the light right on it.
+constexpr float kHaloAlpha = 0.55f;
+constexpr float kHaloLitAlpha = 1.f;
+
 UiImage* Picture(Scene& scene, GameObject* parent, const char* name, SpritePtr sprite, glm::vec2 at,
                  glm::vec2 size, Color color = Color::White()) {
     UiImage* image = UiKit::Picture(scene, parent, name, std::move(sprite), at, size);
@@ -53,21 +71,77 @@
     return image;
 }
 
-// A smile of nine touching balls under the title, each in a halo of its own colour.
+// Runs a light along a row of halos: each brightens as the light comes near and is back at its
+// resting colour once the light has passed. The steps are counted on game time, so the speed does
+// not follow the frame rate.
+class ChainLight : public Component {
+public:
+    // Adds the next halo of the row, from left to right; the colour it has now is the one it rests at.
+    void Add(UiImage* halo) {
+        Lamp& lamp = lamps_.emplace_back();
+        lamp.halo = halo;
+        lamp.resting = halo->color;
+    }
+
+    // A rest comes first, so the screen opens on the standing title.
+    void Start() override {
+        InvokeRepeating("ChainLight", kRestSteps * kLightStep, kLightStep, [this] { Advance(); });
+    }
+
+private:
+    struct Lamp {
+        Ref<UiImage> halo;
+        Color resting;
+    };
+
+    // How strongly the light falls `distance` balls from its middle: 1 right there, easing to 0 at
+    // kLightReach and staying 0 beyond it.
+    static float Strength(float distance) {
+        const float t = 1.f - std::min(std::abs(distance) / kLightReach, 1.f);
+        return t * t * (3.f - 2.f * t);
+    }
+
+    void Advance() {
+        if (step_ <= kSweepSteps) {
+            // The middle starts and ends kLightReach outside the row, where the light touches no
+            // halo: the first and the last step of a crossing show the resting colours.
+            const float travel = float(lamps_.size()) - 1.f + 2.f * kLightReach;
+            const float middle = travel * float(step_) / float(kSweepSteps) - kLightReach;
+            for (size_t i = 0; i < lamps_.size(); ++i) {
+                UiImage* halo = lamps_[i].halo.get();
+                if (!halo) continue;
+                // Always from the resting colour, never from the shown one, so no error builds up.
+                const Color& resting = lamps_[i].resting;
+                halo->color = Color::Lerp(resting, resting.WithAlpha(kHaloLitAlpha),
+                                          Strength(float(i) - middle));
+            }
+        }
+        step_ = (step_ + 1) % (kSweepSteps + kRestSteps);
+    }
+
+    std::vector<Lamp> lamps_;
+    int step_ = 0;
+};
+
+// A smile of nine touching balls under the title, each in a halo of its own colour, with a light
+// that runs along the halos every few seconds.
 void TitleChain(Scene& scene, GameObject* parent) {
     constexpr std::array<int, 9> kColors{3, 4, 1, 0, 2, 3, 4, 1, 0};
     constexpr float kBall = 92.f;  // canvas pixels across
     // With nine balls this is 4, so u runs from -4 to 4. The end balls land at x -375.36 and
     // 375.36 and at y -560 + 150 + 4.6 * 16 = -336.4, against -410 for the middle one.
     const float centre = float(kColors.size() - 1) / 2.f;
+    // It sits on the parent of the halos, so it goes when they go.
+    auto* light = parent->AddComponent<ChainLight>();
     // The halos get a pass of their own before the balls: each is 2.6 balls wide and reaches over
     // its neighbours, so in a single pass a later halo would tint the ball made before it. Both
     // passes must compute the same positions.
     for (size_t i = 0; i < kColors.size(); ++i) {
         const float u = float(i) - centre;
         const glm::vec2 at{u * kBall * 1.02f, kTitleY + 150.f + 4.6f * u * u};
-        const Color glow = BallArt::Palette(kColors[i]).WithAlpha(0.55f);
-        Picture(scene, parent, "Halo", TitleArt::Halo(), at, {kBall * 2.6f, kBall * 2.6f}, glow);
+        const Color glow = BallArt::Palette(kColors[i]).WithAlpha(kHaloAlpha);
+        light->Add(
+            Picture(scene, parent, "Halo", TitleArt::Halo(), at, {kBall * 2.6f, kBall * 2.6f}, glow));
     }
     for (size_t i = 0; i < kColors.size(); ++i) {
         const float u = float(i) - centre;
